The `BinaryOf` test helper can only produce binary XML with its default options, so a document test that starts from text cannot ask for the form that stores strings as UTF-16. Let tests choose that form, and check that both string forms load back to the same XML from a string, from a stream and through `LoadBinaryXML`, which must not depend on the first 14 bytes.

`BinaryOf` parses a text into a fresh document and always returns `doc->GetBinaryXML()`. The interface defines that call as the binary form with options 0, and it takes no argument. The library can also write strings as UTF-16, through `SaveBinary` with bit 0 of its options set, but the helper gives a test no way to ask for that. A reader that mishandles UTF-16 strings therefore cannot be exposed by any input made with this helper.

I give `BinaryOf` a second parameter, `options`, with a default of 0, so calls that pass only a text compile and mean what they do today. For 0 the helper still returns `GetBinaryXML()`. Sending every call through `SaveBinary` would be shorter, but then the helper would stop exercising `GetBinaryXML`, and I do not want to lose that. For any other value it writes into a `StringStream` with `SaveBinary` and returns the stream's data. A separate helper for the wide form would repeat the parsing and the swallowed missing-root error, so a parameter is the better fit.

The new test, `BothBinaryStringFormsLoadAlike`, uses the text `<a x="1">t</a>`, which has both an attribute value and a text node. Today `BinaryOf(text)` gives its 8-bit form and no call to the helper can request the other. With the parameter, `BinaryOf(text, kBinXmlWideStrings)` gives the UTF-16 form, and loading either result must produce `<a x="1">t</a>` again. The test first requires the two byte strings to differ. Without that check, a writer that ignored the option would pass every later comparison, because the loop would simply load the same bytes twice.

Each form goes through three entry points. `LoadXML` and `LoadFromStream` have to recognise the binary signature themselves. `LoadBinaryXML` is documented to start at byte 14 and leave the first 14 bytes unread, so the test overwrites those bytes with question marks before calling it. Passing the intact bytes would not distinguish a loader that skips the signature from one that insists on it. The overwritten copy is a separate string, so the other two loads still receive the real signature.

I keep the sample text in ASCII on purpose. What is under test is the string form and the way in, and characters outside ASCII would bring in the choice of code page when 8-bit text becomes UTF-16, which is a separate question. The text is also written exactly as compact output writes it, with double quotes around the attribute value, so it can serve as both input and expected result. Each comparison in the loop prints `options` on failure, which tells the two passes of the loop apart. The production code needs no change, because `SaveBinary`, `LoadBinaryXML` and the wide-strings option already exist.

@@ -40,8 +40,9 @@
   return doc->GetXML();
 }
 
-// The binary form of what the text parses to (also without an element).
-std::string BinaryOf(std::string_view text) {
+// The binary form of what the text parses to (also without an element),
+// written with the options of SaveBinary.
+std::string BinaryOf(std::string_view text, uint32_t options = 0) {
   Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
   doc->SetPreserveWhiteSpace(true);
   try {
@@ -50,7 +51,11 @@
     doc->LoadXML(text);
   } catch (const XmlLibException&) {
   }
-  return doc->GetBinaryXML();
+  // GetBinaryXML always writes with options 0; any other form has to go through a stream.
+  if (options == 0) return doc->GetBinaryXML();
+  StringStream out;
+  doc->SaveBinary(out, options);
+  return out.Data();
 }
 
 TEST(XmlDocument, LoadTable) {
@@ -114,6 +119,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, LoadResult(c.load)) << c.what;
 }
 
+TEST(XmlDocument, BothBinaryStringFormsLoadAlike) {
+  const std::string text = "<a x=\"1\">t</a>";
+  // The option must change the bytes, or the loop below would load the same form twice.
+  EXPECT_NE(BinaryOf(text), BinaryOf(text, kBinXmlWideStrings));
+  for (const uint32_t options : {uint32_t{0}, uint32_t{kBinXmlWideStrings}}) {
+    const std::string bytes = BinaryOf(text, options);
+    EXPECT_EQ(text, LoadResult([&](IXmlDocument& d) { d.LoadXML(bytes); })) << options;
+    EXPECT_EQ(text, LoadResult([&](IXmlDocument& d) {
+                StringStream s(bytes);
+                d.LoadFromStream(s);
+              }))
+        << options;
+    // LoadBinaryXML leaves the 14 signature bytes unread, so their content does not matter.
+    std::string unsigned14 = bytes;
+    unsigned14.replace(0, 14, 14, '?');
+    EXPECT_EQ(text, LoadResult([&](IXmlDocument& d) { d.LoadBinaryXML(unsigned14); })) << options;
+  }
+}
+
 TEST(XmlDocument, NewDocumentsAndTheirTables) {
   Ref<IXmlDocument> doc = NewXmlDocument("root", "1.0", "", nullptr);
   doc->SetPreserveWhiteSpace(true);
